When a run is killed on a file system that refuses extended attributes, the temporary it was writing stays in the folder for good, because the sweep only trusts the mark. Such leftovers pile up, hidden, in folders that are rewritten often. The sweep should recognise them there too, wherever a file keeps its inode number between runs. A user's file that merely has a name like `.vd~abcdef` must still be left alone, and so must a live writer's temporary. Likewise, a named temporary that `Create` makes but cannot lock should not be left behind.

The sweep decides that a file is one of ours through `IsMarked`, which reads the extended attribute `user.veldrin.temp`. `Mark` sets that attribute and ignores a failure, with the comment that such a file is never swept. The comment above `kMark` admits the consequence: without extended attributes nothing is marked, and a killed run's temporary stays behind. That is an accepted gap, but every write killed there while its temporary has a name adds one more hidden file that nothing in the sweep will ever match.

The simplest remedy would be to drop the mark requirement and trust the name pattern. I rule that out, because the same comment explains why the mark exists: a user's file that happens to be called `.vd~abcdef` must survive. A check on the file's age has the same weakness, since an old user file is still a user file. I need evidence that is as specific as the mark but does not need an attribute.

The name itself can carry that evidence. It has six characters after `.vd~`, drawn from an alphabet of 62, so there are 62 to the sixth power, about 56.8 billion, possible names. If those characters are computed from the inode number, the sweep can compute them again from the `fstat` result it already has and compare. A user's file would have to carry exactly the name that its own inode number gives, which is practically impossible by accident.

Take a temporary with inode number 1234 in a folder that refuses the attribute. Today `Name` calls `Mark`, which fails silently, and links the content under a random name such as `.vd~k3Xq9Z`. If the process is killed, a later sweep finds `IsMarked` false and leaves the file. With the new code `Name` links it under `InodeTempName` of 1234. The later sweep gets 1234 from `fstat`, computes the same name, and goes on to the lock and identity checks.

Now take a user's file `.vd~abcdef` with inode number 5000 and no mark. Today it stays because `IsMarked` is false. Afterwards `IsOurTemp` also compares the name with the one computed from 5000, and unless the two agree in all six characters the file stays. A copy of one of our temporaries under the same name has a different inode number, so it stays as well, which is the cautious direction.

The inode number has to be mixed before it is spelled out. Small inode numbers written directly in base 62 would give names that are mostly the letter A, and these are just the names a person might type. A fixed 64-bit mixing function spreads neighbouring numbers over the whole range. It must stay the same between versions, because a later run has to recognise what an earlier one left, so the comment on the function says so. `std::hash` would not do, since its result is not guaranteed to be stable across library versions.

Where the attribute works, I keep random names and the mark. The mark does not depend on inode numbers staying the same, and random names avoid collisions. `Mark` therefore returns whether it succeeded, and the inode name is used only when it did not. This also covers a file system that supports attributes but refuses this particular one, for instance for lack of space.

In `Name` the content has no name yet, so its inode number is known before the link is made. The first attempt uses the inode name and the remaining attempts use random ones. If the inode name is already taken, linking fails with `EEXIST` and the write still succeeds under a random name, as it does today. Preferring a completed write over a sweepable name is the right order of priorities here.

The other path in `Create` is less convenient, because a named file must exist before it has an inode number. There I keep the random exclusive creation and the lock, and when marking fails I move the file to its inode name while the lock is held. The move must not replace anything, and `LinkAs` already has that operation: `renameat2` with `RENAME_NOREPLACE`, then `link` and `unlink` when the flags give `EINVAL`. I take it out into `MoveNoReplace` so that both callers share it. If the move fails, the temporary keeps its random name and `Create` still succeeds.

The same loop in `Create` has a second way of leaving files. When `flock` fails, the file that was just created is closed but not removed. On a file system that refuses the lock every time, 100 attempts leave 100 files, and then the function fails with `EEXIST`. None of them is marked, so no sweep would take them either. In the new code the file is unlinked before it is closed, provided that the path still names it, so the same case leaves nothing. The number of attempts and the final `EEXIST` stay as they are.

Live writers remain protected by the lock. `Name` takes the lock before linking, and `Create` moves the file only after locking it, so an inode name that these functions give always belongs to a file on which the lock has already been requested. The sweep still needs `flock` with `LOCK_NB` to succeed and the name to hold the same file. `store/file_update.cpp` and the exporter call `Create`, `Name`, `LinkAs` and `RenameOver` with the same signatures and meanings, so they need no change.

The approach relies on inode numbers that are the same in a later run. Some file systems assign them anew at each mount. A leftover there no longer matches its name after a remount, so it stays, exactly as it does today. Nothing of the user's is put at risk by that, because a mismatch on an unmarked file always means that the file is kept.

Since the name now has a meaning, its parts should be defined once. The prefix, the alphabet and the length become constants, used both where names are built and in `BKIsTempFileName`. That function accepts the same names as before: ten characters, starting with `.vd~`, with the rest letters or digits. The comment above `kMark` also has to change, because it says that a temporary without a mark stays behind.

A test should use a folder whose file system refuses user attributes, create a temporary, call `Name`, and end the process without running destructors. A sweep of the folder should then remove the file. While the writer is alive, the same sweep must leave it. An unmarked `.vd~abcdef` created by hand must survive, and so should a copy of a leftover under its own name in another folder. On a file system with attributes, a marked leftover must still be removed, and `LinkAs` onto an existing path must still fail with `EEXIST`.

@@ -9,21 +9,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "store/file_update.h"
 #include "store/text_file.h"
 
 namespace {
 
-// ".vd~" and six random characters: short, so that a target name of 255 bytes
-// can still be rewritten, and never ending in ".url".
-std::string TempName() {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary's name is ".vd~" and six characters: short, so that a target name
+// of 255 bytes can still be rewritten, and never ending in ".url".
+constexpr std::string_view kTempPrefix = ".vd~";
+constexpr std::string_view kTempChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempTail = 6;
+
+// The temporary name whose six characters spell bits.
+std::string TempNameOf(uint64_t bits) {
+  std::string name(kTempPrefix);
+  for (size_t i = 0; i < kTempTail; ++i) {
+    name += kTempChars[bits % kTempChars.size()];
+    bits /= kTempChars.size();
+  }
+  return name;
+}
+
+std::string RandomTempName() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string name = ".vd~";
-  for (int i = 0; i < 6; ++i) name += kChars[rng() % (sizeof kChars - 1)];
-  return name;
+  return TempNameOf(rng());
+}
+
+// The temporary name that belongs to the file st describes. The number is mixed
+// so that small inode numbers give no name a person would type. A later run
+// recognises a leftover by it: the mixing must never change.
+std::string InodeTempName(const struct stat& st) {
+  uint64_t bits = static_cast<uint64_t>(st.st_ino) + 0x9e3779b97f4a7c15u;
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+  return TempNameOf(bits ^ (bits >> 31));
 }
 
 // Links the unnamed file behind fd under path.
@@ -35,17 +59,31 @@
   return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Gives the file at from the name to, which must not exist yet (EEXIST).
+bool MoveNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without renameat2 flags: link, then drop the old name.
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());
+  return true;
+}
+
+// Whether path still names the file st describes.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && BKSameFile(st, named);
+}
+
 // The mark only this program's temporaries carry: the sweep removes a file by
-// it, never by its name alone, so a user's file that happens to be called
-// ".vd~abcdef" stays. On a file system without extended attributes nothing is
-// marked, and a killed run's temporary stays behind (hidden, never an item).
+// it, never because its name looks like a temporary's, so a user's file that
+// happens to be called ".vd~abcdef" stays. Where the mark is refused (a file
+// system without extended attributes) the temporary takes the name its own
+// inode number gives instead, which no other file has but by a rare accident.
 constexpr char kMark[] = "user.veldrin.temp";
 
-void Mark(int fd) {
-  if (fsetxattr(fd, kMark, "1", 1, 0) != 0) {
-    // unmarked: never swept
-  }
-}
+// False when the file system refuses the mark.
+bool Mark(int fd) { return fsetxattr(fd, kMark, "1", 1, 0) == 0; }
 
 // Off once the content has its final name, which is no temporary's.
 void Unmark(int fd) {
@@ -57,6 +95,20 @@
 bool IsMarked(int fd) {
   char value[2];
   return fgetxattr(fd, kMark, value, sizeof value) >= 0;
+}
+
+// Whether the file behind fd (st), found under name, is a temporary of this
+// program: by its mark, or by the name its inode number gives.
+bool IsOurTemp(int fd, const char* name, const struct stat& st) {
+  return IsMarked(fd) || InodeTempName(st) == name;
+}
+
+// Moves the unmarked temporary at path in dir to its inode's name and returns
+// the path it has then: the old one when the move is refused.
+std::string MoveToInodeName(const std::string& dir, const std::string& path,
+                            const struct stat& st) {
+  const std::string own = dir + "/" + InodeTempName(st);
+  return MoveNoReplace(path, own) ? own : path;
 }
 
 }  // namespace
@@ -82,20 +134,21 @@
   // sweep may take it for stale between the two steps; it is kept only when the
   // name still holds it once locked.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = dir + "/" + TempName();
+    const std::string path = dir + "/" + RandomTempName();
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    struct stat mine, named;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &mine) == 0 &&
-        lstat(path.c_str(), &named) == 0 && BKSameFile(mine, named)) {
-      Mark(fd);
+    struct stat mine {};
+    const bool known = fstat(fd, &mine) == 0;
+    if (known && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, mine)) {
       m_fd = fd;
-      m_strPath = path;
+      m_strPath = Mark(fd) ? path : MoveToInodeName(dir, path, mine);
       return true;
     }
+    // Not kept: no sweep would know it later, so it goes now.
+    if (known && StillNames(path, mine)) unlink(path.c_str());
     close(fd);
   }
   errno = EEXIST;
@@ -104,12 +157,7 @@
 
 bool BKWriteTemp::LinkAs(const std::string& path) {
   if (m_strPath.empty()) return LinkUnnamed(m_fd, path);  // never marked
-  if (renameat2(AT_FDCWD, m_strPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL) return false;
-    // A file system without renameat2 flags: link, then drop the temporary name.
-    if (link(m_strPath.c_str(), path.c_str()) != 0) return false;
-    unlink(m_strPath.c_str());
-  }
+  if (!MoveNoReplace(m_strPath, path)) return false;
   m_strPath.clear();
   Unmark(m_fd);
   return true;
@@ -118,9 +166,12 @@
 bool BKWriteTemp::Name() {
   if (!m_strPath.empty()) return true;
   flock(m_fd, LOCK_EX);  // unnamed so far, so nobody else holds it: taken at once
-  Mark(m_fd);
+  struct stat st {};
+  const bool byInode = !Mark(m_fd) && fstat(m_fd, &st) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = m_strDir + "/" + TempName();
+    // Should the inode's name be taken, any free one does.
+    const std::string path =
+        m_strDir + "/" + (byInode && attempt == 0 ? InodeTempName(st) : RandomTempName());
     if (LinkUnnamed(m_fd, path)) {
       m_strPath = path;
       return true;
@@ -146,12 +197,9 @@
 }
 
 bool BKIsTempFileName(const std::string& name) {
-  if (name.size() != 10 || name.compare(0, 4, ".vd~") != 0) return false;
-  for (size_t i = 4; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  if (name.size() != kTempPrefix.size() + kTempTail) return false;
+  if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+  return name.find_first_not_of(kTempChars, kTempPrefix.size()) == std::string::npos;
 }
 
 void BKRemoveStaleTempFiles(const std::string& dirFullPath) {
@@ -167,7 +215,8 @@
     // it is gone; a lock we can take belongs to nobody. Removed while we hold
     // it, and only if the name still holds the file we locked.
     struct stat locked, named;
-    if (fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && IsMarked(fd) &&
+    if (fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
+        IsOurTemp(fd, entry->d_name, locked) &&
         flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         BKSameFile(locked, named)) {
